A way that is found only by trying the certificates with all entries together is always returned as if several entries were needed, even when one entry grants it alone. The search should name that entry, so that callers can tell users which entry the authority rests on.

In FindFor, the local function add judges a way, shortens it and stores it. With alone set, the caller has already put an entry into the way. Without it, way.entry stays null, and nothing looks at whether a single entry would have been enough. According to the declaration of Way, a null entry means that several entries grant together, so for some ways the answer is wrong.

Take a request with two members, a certificate A that covers the first, a certificate B that covers the second, and one entry that covers both. Neither certificate covers everything, so neither gets into covering, and the way is probably found only when add is called with alone false and both certificates in rest. At present that way comes back with entry null. With the new lookup it comes back with the same certificates and that one entry. If instead one entry grants the first member and another entry the second, no entry passes by itself and the result stays null.

I do the lookup after Shorten, because the entry should belong to the certificates that are actually returned. The list entries is already at hand and holds the entries whose tag covers all that is asked, which one that grants alone has to do. Judge with alone set to true already answers the question for one entry. Calling Shorten with alone set instead would need the entry beforehand, and it could change which certificates are returned. Where several entries would each do, the first in the list is named.

The cost is at most one more judgement per entry for each way that is found like this, and these judgements count towards the effort spent. The way has already been accepted with all entries, so naming an entry cannot make it bad, and callers that use Judge with its default ignore the entry. A test should pin down both examples: the entry is named in the first, it is null in the second, and the certificates are as before in both. Output that prints the entry probably changes for the first case, which still has to be checked.

@@ -3,7 +3,8 @@
 // that is asked only ever adds to a grant: so for each entry all such certificates are tried
 // together, and then what is not needed is left out. Certificates and entries for less can stand in
 // the way of others, as a reduction looks at its first result: the way that is found is judged with
-// all entries, and where none is good, all certificates together are tried too.
+// all entries, and where none is good, all certificates together are tried too. What is found so
+// names its entry as well, if a single one grants it.
 #include "tools/vesk2/authority/search.h"
 
 #include <algorithm>
@@ -147,10 +148,21 @@
   std::vector<AclEntry*> entries = keys_.EntriesFor(keys, reached);
   std::erase_if(entries, [&](const AclEntry* each) { return !Covers(each->GetTag()); });
   std::set<std::pair<AclEntry*, std::set<size_t>>> found;
-  // Adds a way, unless it is none when all entries are there.
+  // The first entry that grants a way by itself, as where each certificate covers only a part of
+  // what is asked; null when it takes several.
+  const auto findLone = [&](Way way) -> AclEntry* {
+    for (AclEntry* const entry : entries) {
+      way.entry = entry;
+      if (Judge(way, at, true) == 0) return entry;
+    }
+    return nullptr;
+  };
+  // Adds a way, unless it is none when all entries are there. One that was not found by its entry
+  // alone is given the entry that would do.
   const auto add = [&](Way& way, bool alone) {
     if (Judge(way, at, alone) != 0) return;
     Shorten(way, at, alone);
+    if (!alone) way.entry = findLone(way);
     std::set<size_t> certs(way.rest.begin(), way.rest.end());
     if (way.own != Way::kSelf) certs.insert(way.own);
     if (alone && Judge(way, at) != 0) return;
